The field option dialogs can store a number other than the one the user sees. Width, height and data offset take five digits, but the item holds them in signed 16-bit words, so an answer such as 40000 is accepted and something else is stored, without a word to the user. Accepting such an answer should instead bring a message naming the number and its limit, and return to the dialog with the typed answers kept. Likewise, a signed number in the repeat group dialog that is wider than its three digits should survive when the user leaves it untouched, as the unsigned numbers already do.

The option dialogs move numbers between an item's block and a text record through slots. A slot has a width in digits and a place in the block, and `part` says whether that place is a signed word ('B') or a byte. Nothing compares the two sizes. Where the digits can express more than the place can hold, or the place holds more than the digits can show, the stored number can differ from what the user saw or typed.

The first mismatch is in the five-digit slots. Five digits go up to 99999, while a signed word ends at 32767. `DecodeOptions` passes the typed digits to `ParseText` and writes the result straight into the block, and `ParseDigits`, which does the parsing, returns an `int16_t`. A typed 40000 therefore cannot arrive as 40000. If the conversion keeps the low 16 bits, as is probable, the block receives -25536. I would not rely on that exact value, but any `int16_t` is wrong here.

The second mismatch runs the other way and concerns `Signed` slots, which the repeat group table uses with three digits. A `Number` slot is already protected: `NumberUnchanged` compares the text with what the stored value would show, and equal text writes nothing. The `Signed` case has no such test and always parses. A stored 1500 is presumably shown as 500, and accepting the dialog without touching it writes 500 back. A stored -1500 becomes -500 in the same way.

For the first problem I want a refusal while the dialog is still open. Clamping to 32767 inside `DecodeOptions` would be shorter, but it would again store a number nobody typed, and still silently. Refusing inside `DecodeOptions` does not work either. It runs after the window is closed, and it writes slot by slot, so a failure in the middle would leave a half-changed block. The check therefore belongs in the loops that show the dialogs, before `Close`.

Two loops need it. `RunDisplayDialog` handles width and height for both fields and static items, and `RunTableDialog` handles the data offset. Both already show the dialog again after some keys, so a refused number is one more reason to go round the loop. The record belongs to the dialog object and is not encoded again, which means the other answers, and the oversized number itself, stay as typed and can be corrected.

The check has to follow the same rule as decoding. If the text equals what the old value shows, decoding writes nothing, so there is nothing to refuse. This matters for a block that already holds a negative word: -25536 is written as the unsigned 40000, and a user who changes only another answer must not be stopped by it. Only a number that was typed over is measured against the limit.

Numbers with their own yes/no answer need one more condition. In the data dialog the answer stands one character before its number. At the moment of the check the block still carries the old flag bits, so the check reads the answer from the record. A number whose answer is not 'y' is skipped, because it will not be stored.

The limit follows from the slot: 32767 for a word and 255 for a byte. To measure the typed value I need a small conversion into an `int`, since `ParseDigits` has already narrowed its result when it returns. It skips characters that are not digits, so blanks around a number do no harm, and what `ParseDigits` makes of such text is not changed. With at most five digits the `int` cannot overflow.

`Signed` slots can stay out of the size check. They have three digits, so the largest magnitude is 999, which a word always holds. The same holds for the three-digit `Number` slots, and two digits fit a byte. In practice only width, height and data offset can be refused, so only these three need names for the message. A general fallback name covers a slot that is widened later without a name.

The message uses `ShowEditorMessage` with an error icon and the title "Field options". For 40000 typed as a width it reads "Width must not be greater than 32767". The colour list is already opened while the option dialog is on screen, so a message on top of it is probably no new situation for the window handling. I would still try it once in the running editor.

The cursor should come back to a useful place. A number in the data dialog has a `stateField`, which for the data offset is 2, and that is also the field the existing toggle code moves to when the offset is switched on. The display slots carry no field id, so there I start at `LastField()`, the field the user was in when accepting. I prefer that to guessing the panel's numbering, and the message names the number in any case.

For the second problem, `NumberUnchanged` has to know how a signed value is shown. I move the sign handling out of `EncodeOptions` into one helper that writes any number slot, and use it for both encoding and comparing. A separate signed comparison would repeat the overpunch rule and could drift from the encoder. For 1500 the shown and returned text are now equal, so the word keeps 1500. If the user types 012 over it, the texts differ and 12 is stored as before.

For callers little changes. `RunDisplayOptions` and `RunDataOptions` still return the key that ended the dialog, and cancelling is never blocked, because the check runs only for an accepting key. In `RunTableDialog` that means any key in `accept` and not just 13, which makes it worth stating that test once and using it both in the loop and before decoding. `EncodeOptions` and `DecodeOptions` keep their signatures, and numbers that fit their slots give the same results.

Tests should pin the border: 32767 typed as a width is accepted and stored, while 32768 brings the message and leaves the block untouched until it is corrected or the dialog is cancelled. An oversized data offset should be refused with its answer 'y' and ignored with 'n'. A stored negative width left as shown should pass. For the repeat group table, encoding and decoding 1500 and -1500 without typing should return both values, and a typed signed number should still replace them.

@@ -95,14 +95,35 @@
     std::memcpy(out, d, width);
 }
 
+// What a number slot shows for a value. In a Signed slot the magnitude goes in first and the sign
+// then into its last digit: -12 in three places is 012 with the 2 overpunched. The sign so takes
+// no column of its own.
+void ShowNumber(uint8_t* out, int value, const OptionSlot& s) {
+    const bool isSigned = s.form == OptionForm::Signed;
+    Digits(out, isSigned && value < 0 ? -value : value, s.width);
+    if (isSigned) EncodeSignOverpunch(out, static_cast<int>(s.width), 'p', value < 0);
+}
+
 // A number that the slot shows cut (a data length of 1,500 in three digits)
 // is kept when its digits were left as they were shown.
-bool NumberUnchanged(const uint8_t* text, int value, size_t width) {
+bool NumberUnchanged(const uint8_t* text, int value, const OptionSlot& s) {
     // Five digits is the widest number in the tables. A wider slot would need this buffer
     // enlarged, and also those in Digits and in the Signed case of DecodeOptions.
     uint8_t shown[5];
-    Digits(shown, value, width);
-    return std::memcmp(shown, text, width) == 0;
+    ShowNumber(shown, value, s);
+    return std::memcmp(shown, text, s.width) == 0;
+}
+
+// The largest number that the slot's place in the block holds: a signed word or an unsigned byte.
+int LargestNumber(const OptionSlot& s) { return s.part == 'B' ? 32767 : 255; }
+
+// The number as it was typed. ParseDigits answers in 16 bits, which is too late to see that five
+// digits went past them. Characters that are not digits are skipped.
+int TypedNumber(const uint8_t* text, size_t width) {
+    int v = 0;
+    for (size_t i = 0; i < width; ++i)
+        if (text[i] >= '0' && text[i] <= '9') v = 10 * v + (text[i] - '0');
+    return v;
 }
 
 int ParseText(const uint8_t* text, size_t width) {
@@ -124,14 +145,8 @@
         case OptionForm::Flag: *d = v != 0 ? 'y' : 'n'; break;
         case OptionForm::NotFlag: *d = v == 0 ? 'y' : 'n'; break;
         case OptionForm::Bit: *d = (v & s.value) ? 'y' : 'n'; break;
-        case OptionForm::Number: Digits(d, v, s.width); break;
-        case OptionForm::Signed: {
-            // The magnitude goes in first and the sign then into its last digit: -12 in three
-            // places is 012 with the 2 overpunched. The sign so takes no column of its own.
-            Digits(d, v < 0 ? -v : v, s.width);
-            EncodeSignOverpunch(d, static_cast<int>(s.width), 'p', v < 0);
-            break;
-        }
+        case OptionForm::Number:
+        case OptionForm::Signed: ShowNumber(d, v, s); break;
         case OptionForm::BitNumber: {
             // The flag byte is in part C even when the number is a B word. With the bit off the
             // old number stays in the block but is shown blank. stateField counts from 1, so that
@@ -175,9 +190,12 @@
             break;
         }
         case OptionForm::Number:
-            if (!NumberUnchanged(d, ReadValue(block, parts, s), s.width)) WriteValue(block, parts, s, ParseText(d, s.width));
+            if (!NumberUnchanged(d, ReadValue(block, parts, s), s)) WriteValue(block, parts, s, ParseText(d, s.width));
             break;
         case OptionForm::Signed: {
+            // A value wider than its digits is kept here too: 1,500 shown as 500 must not come
+            // back as 500.
+            if (NumberUnchanged(d, ReadValue(block, parts, s), s)) break;
             // The sign is taken out of a copy, since the record is const here and ParseText needs
             // plain digits.
             uint8_t digits[5];
@@ -189,7 +207,7 @@
         }
         case OptionForm::BitNumber:
             // Stored only when its answer is 'y' (the answer's bit is written by its own slot).
-            if ((block[parts.c + s.value2] & s.value) && !NumberUnchanged(d, ReadValue(block, parts, s), s.width))
+            if ((block[parts.c + s.value2] & s.value) && !NumberUnchanged(d, ReadValue(block, parts, s), s))
                 WriteValue(block, parts, s, ParseText(d, s.width));
             break;
         case OptionForm::Pad: {
@@ -274,6 +292,19 @@
 constexpr OptionSlot kRepeatGroupOptions[] = {
     {0, 3, F::Number, 'B', 10},  {3, 3, F::Signed, 'B', 14}, {6, 3, F::Number, 'B', 22},
     {9, 3, F::Signed, 'B', 26},  {12, 1, F::Letter, 'C', 1}, {13, 1, F::Letter, 'C', 0},
+};
+
+// What a message calls a number, by its panel and its place in the data record. Only the
+// five-digit slots need a line: three digits always fit a word, and two always fit a byte.
+struct NumberName {
+    const char* panel;
+    size_t at;
+    const char* name;
+};
+constexpr NumberName kNumberNames[] = {
+    {"$flddisp", 4, "Width"},
+    {"$flddisp", 9, "Height"},
+    {"$flddata", 1, "Data offset"},
 };
 
 }  // namespace
@@ -335,6 +366,45 @@
         return true;
     }
 };
+
+// A slot without a line in kNumberNames is called just a number.
+std::string NameOfNumber(const char* panel, size_t at) {
+    for (const NumberName& n : kNumberNames)
+        if (n.at == at && std::strcmp(n.panel, panel) == 0) return n.name;
+    return "Number";
+}
+
+// The first number that was typed over and is too large for its place in the block; null when
+// there is none. Signed slots are left out, because their three digits always fit a word.
+const OptionSlot* FindOversizedNumber(std::span<const OptionSlot> slots, uint8_t* block, const ItemParts& parts,
+                                      const uint8_t* data) {
+    for (const OptionSlot& s : slots) {
+        if (s.form != OptionForm::Number && s.form != OptionForm::BitNumber) continue;
+        // The block still has the old flags here, so the answer is read from the record, where it
+        // stands just before its number. Without a 'y' the number will not be stored.
+        if (s.form == OptionForm::BitNumber && data[s.at - 1] != 'y') continue;
+        // Decoding does not store a number left as shown, so a negative word shown as 40000 does
+        // not keep the user from changing other answers.
+        if (NumberUnchanged(data + s.at, ReadValue(block, parts, s), s)) continue;
+        if (TypedNumber(data + s.at, s.width) > LargestNumber(s)) return &s;
+    }
+    return nullptr;
+}
+
+// Called with an accepting key while the dialog is still open. True when a number was refused: the
+// user has been told which, the block is untouched, and the dialog is to be shown again with its
+// record as typed.
+bool RefuseOversizedNumber(EditorDialog& dialog, const char* panel, std::span<const OptionSlot> slots, uint8_t* block,
+                           const ItemParts& parts) {
+    const OptionSlot* s = FindOversizedNumber(slots, block, parts, dialog.Data());
+    if (!s) return false;
+    // A slot with a state field knows its field id. For the others the cursor goes back to the
+    // field it was in.
+    dialog.StartAt(s->stateField != 0 ? static_cast<int16_t>(s->stateField) : dialog.LastField());
+    ShowEditorMessage(NameOfNumber(panel, s->at) + " must not be greater than " + std::to_string(LargestNumber(*s)),
+                      "Field options", 'e', 'o', 0);
+    return true;
+}
 
 int16_t RunDisplayDialog(uint8_t* block, bool isStatic) {
     const char* table = isStatic ? "$flddisp static" : "$flddisp";
@@ -354,6 +424,7 @@
         key = dialog.Show();
         if (key == 316) chosen.PickColour(block[colourAt], dialog.Data());
         else if (key == 317) chosen.PickFont(LoadI16(&block[fontAt]), dialog.Data() + 1);
+        else if (key == 13 && RefuseOversizedNumber(dialog, "$flddisp", OptionTable(table), block, parts)) continue;
         else break;
     }
     dialog.Close();
@@ -389,7 +460,8 @@
     return true;
 }
 
-// A dialog that is its table; the keys in accept write it back.
+// A dialog that is its table; the keys in accept write it back, once no number
+// in it is too large to be stored.
 int16_t RunTableDialog(const char* panel, uint8_t* block, size_t data, size_t states,
                        std::initializer_list<int16_t> accept = {13}) {
     const std::span<const OptionSlot> table = OptionTable(panel);
@@ -397,6 +469,7 @@
     EditorDialog dialog(panel, data, states);
     EncodeOptions(table, block, parts, dialog.Data(), dialog.State());
     const bool isData = std::strcmp(panel, "$flddata") == 0, isInput = std::strcmp(panel, "$fldinpt") == 0;
+    const auto accepts = [&](int16_t k) { return std::find(accept.begin(), accept.end(), k) != accept.end(); };
     Chosen chosen;
     int16_t key;
     for (;;) {
@@ -408,12 +481,13 @@
             chosen.PickColour(block[parts.c + fc::activeColour], dialog.Data() + 6);
             continue;
         }
+        if (accepts(key) && RefuseOversizedNumber(dialog, panel, table, block, parts)) continue;
         break;
     }
     dialog.Close();
     // A key outside accept leaves the block as it was. The record belongs to the dialog object, so
     // it can still be read after the window is closed.
-    if (std::find(accept.begin(), accept.end(), key) != accept.end()) {
+    if (accepts(key)) {
         DecodeOptions(table, block, parts, dialog.Data());
         // The input colour answered 'y' takes the chosen one over the table's default.
         if (isInput && chosen.colour > 0 && dialog.Data()[6] == 'y')
